The bulk copy and teardown tests cover only convenient shapes. References are checked on one forty-cell template, component lookups on an object with two components, and whole child lists are destroyed from one end or the other.

Please cover the awkward cases too:
- trees of every size from one cell to forty, including a reference to the template's root and an empty one
- objects with more component types than the lookup remembers at hand, and lookups after a component is destroyed
- children destroyed out of order, twice, as an only child, or together with their parent

A level build hits all of these, and a fault there would pass unnoticed.

These tests exist to show that many copies and many destructions behave like a few. The engine takes different routes depending on how many things there are and in which order they go, so the interesting inputs are the ones where one route hands over to another. The present cases mostly sit well inside one route, and I want cases at the handovers.

Copying comes first. The test for references builds a row with 40 cells, which is comfortably a big tree. `ObjectRemap` keeps a short list of pairs for small trees and moves to a hash map for big ones; its constant `kIndexFrom` is 32, and the short list itself leaves its inline storage after 16 entries. A mistake just below or just above either limit would not show with 40 cells alone.

I could pick sizes such as 31, 32 and 33, but that would tie the test to a private constant and to what exactly is counted, objects or objects and components. Looping over every size from 1 to 40 cells avoids both. With three `Pointer` components per template, the tree holds 5 to 44 objects and components, or 2 to 41 objects alone, so both limits fall inside the range either way. The trees are tiny, so forty of them should cost little.

Each template carries three references. One on the root points at the last cell, one on the last cell points back at the root, and one on the root points at nothing. The root is worth its own check because it is the object `instantiate` returns, while the cells are reached through it. The empty one matters because `remap` asks `find` about a null pointer, and the answer has to leave the reference null in the list and in the map alike.

For one cell, the copy's first `Pointer` must give the copy's only child, and that child's `Pointer` must give the copy. I also check that the template's own reference still leads to its own last cell, since a remap that wrote into the source would otherwise go unseen when only the copy is inspected.

Lookups are next. The existing lookup test starts with an object that has a `Quiet` and a `Tagged`, so only two component types compete for the remembered answers. `may_be` keeps eight recent answers per requested type, placed by the address of the type information, and falls back to a full list. With two types, a collision in those eight places depends on luck.

Twelve distinct component types plus `Tagged` make thirteen types, so asking for `Tag` across all of them must put at least two types in the same place. A small class template, `Kind<N>`, gives me those types without twelve handwritten structs, and `std::index_sequence` adds and checks them; that is why `<utility>` is included. I repeat the queries for three rounds so that overwritten answers are asked for again. Each `Kind<N>` must be found as the component at position N, which catches a wrong positive as well as a missed one.

The same object then covers destroyed components. It has two `Tagged` components, so a lookup by `Tag` first gives the first one. After that one is destroyed and a frame has run, the lookup must give the second, and after the second goes it must give null. A remembered answer is about a type and not about an instance, so this is the case where mixing the two up would hurt. The twelve other components must still be counted at the end.

On the teardown side, the sibling test asks for every third of its children to go, counting down from 29, and then destroys a child of number 9 whose parent is already on its way out. No object is asked for twice directly. I add a second request for number 12 there. The goodbyes are 27, 24, 21, 18, 15, 12 and so on down to 0, ten names in total, and with the extra request that must remain ten names with 12 in sixth place. The comparison already in that test pins this, so one more call is enough.

Whole lists need a test of their own. The existing one destroys every child of a parent from the last or from the first, and those are the two orders that `detach_whole_list` recognises. A list emptied in any other order probably has to fall back to the slower pass, and nothing checks that such a list ends up empty. I use five children destroyed in the order 2, 0, 4, 1, 3, and then ask for number 4 again, so that the batch is neither a plain run nor free of repeated requests.

Two more shapes fit the same frame. An only child is the smallest whole list, where forward and backward order are the same. The last shape is a parent destroyed right after its three children: the children are probably still in its list at that moment, because batched destruction delays taking them out, so the parent's own teardown can meet them a second time. The rule to hold is that nobody says goodbye twice.

The expected record for that frame is `mixed2`, `mixed0`, `mixed4`, `mixed1`, `mixed3`, `single0`, `whole0`, `whole1`, `whole2`, `whole`. Comparing the full sequence catches a missing goodbye, a repeated one and a wrong order in one check. Beyond it, I check that `mixed` and `single` have no children left, that references to `whole` and to its first child read as null, and that `mixed` accepts a new child afterwards. The last point guards against a list that looks empty but is left in a bad state.

I run this test with quick teardown on and off, through the `QuickTeardown` helper that restores the default when it goes out of scope. The two ways must agree on the result, and `SCOPED_TRACE` says which one failed. I keep the new shapes apart from the existing whole-list test, because adding more parents there would disturb the order and positions it relies on and make a failure harder to read.

I deliberately leave the number of goodbyes for objects that never woke out of these tests, because the declared interface does not settle it. Everything I do expect rests on what the engine's headers promise: destruction at the end of the frame, references that read as null once the target is gone, and references inside a template that point at the copies. The existing checks stay as strict as they are, and no engine code has to change for this.

@@ -1,6 +1,8 @@
 // What a level build leans on: many copies of a template and many objects destroyed at once must
 // behave exactly like a few, and components are called only for the frame hooks they have.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core_fixture.h"
 #include "support/quick_teardown.h"
@@ -36,6 +38,9 @@
     virtual ~Tag() = default;
 };
 struct Tagged : ComponentOf<Tagged>, Tag {};
+// as many component types as a test asks for
+template <std::size_t N>
+struct Kind : ComponentOf<Kind<N>> {};
 
 TEST_F(CoreTest, FrameHooksAreKnownFromTheComponentsType) {
     EXPECT_EQ(Quiet().frame_hooks(), 0u);
@@ -55,6 +60,36 @@
     EXPECT_EQ(late, 3);
 }
 
+// More component types than the lookup keeps answers at hand for (eight), so some share a place; and
+// an answer remembered for a type must not bring back a component of it that is gone.
+TEST_F(CoreTest, ComponentLookupsStayRightForManyTypesAndDestroyedComponents) {
+    auto& o = engine.create_object("o");
+    const auto add_kinds = [&]<std::size_t... N>(std::index_sequence<N...>) {
+        (o.add_component<Kind<N>>(), ...);
+    };
+    const auto kinds_in_place = [&]<std::size_t... N>(std::index_sequence<N...>) {
+        return ((o.get_component<Kind<N>>() == o.components()[N].get()) && ...);
+    };
+    add_kinds(std::make_index_sequence<12>{});
+    auto& first = o.add_component<Tagged>();
+    auto& second = o.add_component<Tagged>();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(kinds_in_place(std::make_index_sequence<12>{}));
+        EXPECT_EQ(o.get_component<Tag>(), static_cast<Tag*>(&first));
+        EXPECT_EQ(o.get_components<Tag>().size(), 2u);
+        EXPECT_EQ(o.get_component<Counter>(), nullptr);
+    }
+
+    engine.destroy(first);
+    engine.step();
+    EXPECT_EQ(o.get_component<Tag>(), static_cast<Tag*>(&second));
+    EXPECT_EQ(o.get_components<Tagged>().size(), 1u);
+    engine.destroy(second);
+    engine.step();
+    EXPECT_EQ(o.get_component<Tag>(), nullptr);
+    EXPECT_EQ(o.get_components<Component>().size(), 12u);
+}
+
 TEST_F(CoreTest, ComponentLookupsStayRightForRepeatedAndCrossCastQueries) {
     auto& o = engine.create_object("o");
     o.add_component<Quiet>();
@@ -64,6 +99,29 @@
         EXPECT_EQ(o.get_component<Tagged>(), &tagged);
         EXPECT_EQ(o.get_component<Counter>(), nullptr);
         EXPECT_EQ(o.get_components<Component>().size(), 2u);
+    }
+}
+
+// The copies of a small tree's parts are looked up in a short list, those of a big one in a map:
+// every size on the way from one to the other gives the same references, an empty one included.
+TEST_F(CoreTest, ACopyPointsItsReferencesAtItsOwnPartsWhateverTheSizeOfTheTree) {
+    for (std::size_t cells = 1; cells <= 40; ++cells) {
+        SCOPED_TRACE(cells);
+        auto& tmpl = engine.create_object("row");
+        for (std::size_t k = 0; k < cells; ++k) engine.create_object("cell", &tmpl);
+        GameObject& last = *tmpl.children().back();
+        tmpl.add_component<Pointer>().target = Ref<GameObject>(last);
+        tmpl.add_component<Pointer>();  // points at nothing
+        last.add_component<Pointer>().target = Ref<GameObject>(tmpl);
+
+        GameObject& copy = engine.instantiate(tmpl);
+        ASSERT_EQ(copy.children().size(), cells);
+        const auto pointers = copy.get_components<Pointer>();
+        ASSERT_EQ(pointers.size(), 2u);
+        EXPECT_EQ(pointers[0]->target.get(), copy.children().back().get());
+        EXPECT_EQ(pointers[1]->target.get(), nullptr);
+        EXPECT_EQ(copy.children().back()->get_component<Pointer>()->target.get(), &copy);
+        EXPECT_EQ(tmpl.get_component<Pointer>()->target.get(), &last);  // the template keeps its own
     }
 }
 
@@ -101,6 +159,7 @@
     for (int k = 29; k >= 0; --k)
         if (k % 3 == 0) engine.destroy(*kids[static_cast<std::size_t>(k)]);
     engine.destroy(kids[9]->transform().child(0).game_object());
+    engine.destroy(*kids[12]);  // asked for a second time: still one goodbye, in its first place
     engine.step();
 
     std::vector<std::string> left;
@@ -111,6 +170,49 @@
     std::reverse(gone.begin(), gone.end());
     EXPECT_EQ(events, gone);  // each said goodbye once, in the order they were destroyed
     for (int k = 0; k < 30; ++k) EXPECT_EQ(static_cast<bool>(kids[static_cast<std::size_t>(k)]), k % 3 != 0);
+}
+
+// Child lists destroyed whole, but not as a plain run from one end: in a mixed order with one child
+// asked for twice, an only child, and children followed by their parent in the same frame.
+TEST_F(CoreTest, ChildListsDestroyedOutOfOrderOrWithTheirParentSayGoodbyeOnce) {
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick teardown" : "object by object");
+        const test_support::QuickTeardown way(quick);
+        events.clear();
+        auto& mixed = engine.create_object("mixed");
+        auto& single = engine.create_object("single");
+        auto& whole = engine.create_object("whole");
+        const auto fill = [&](GameObject& parent, int count) {
+            for (int k = 0; k < count; ++k) {
+                auto& kid = engine.create_object(parent.name() + std::to_string(k), &parent);
+                kid.add_component<Farewell>().log = &events;
+            }
+        };
+        fill(mixed, 5);
+        fill(single, 1);
+        fill(whole, 3);
+        whole.add_component<Farewell>().log = &events;
+        Ref<GameObject> gone(whole);
+        Ref<GameObject> gone_child(*whole.children()[0]);
+        engine.step();
+
+        for (const std::size_t k : {2u, 0u, 4u, 1u, 3u}) engine.destroy(*mixed.children()[k]);
+        engine.destroy(*mixed.children()[4]);
+        engine.destroy(*single.children()[0]);
+        for (std::size_t k = 0; k < 3; ++k) engine.destroy(*whole.children()[k]);
+        engine.destroy(whole);
+        engine.step();
+
+        EXPECT_EQ(events, (std::vector<std::string>{"mixed2", "mixed0", "mixed4", "mixed1", "mixed3", "single0",
+                                                    "whole0", "whole1", "whole2", "whole"}));
+        EXPECT_TRUE(mixed.children().empty());
+        EXPECT_TRUE(single.children().empty());
+        EXPECT_FALSE(gone);
+        EXPECT_FALSE(gone_child);
+        auto& again = engine.create_object("again", &mixed);
+        ASSERT_EQ(mixed.children().size(), 1u);
+        EXPECT_EQ(mixed.children()[0].get(), &again);
+    }
 }
 
 // A level's path taken down: every child of a parent destroyed in one frame, from the last or
